When GetFilterVersion hits an exception partway through loading the group table, the filter stays loaded with whatever was filled in so far and routes requests by that fragment. After a failed load it should route nothing, as its own comment promises, so that requests never follow a half-read configuration.

GetFilterVersion resets processGroupTable and then runs loadProperties, supplyDefaults, resolveInstances and createConnectionPools directly on it, inside guardEntryPoint. When one of these throws, for instance std::bad_alloc, the guard reports the exception and answers TRUE, so the filter stays loaded. The comment above the guard says that without a table it routes nothing, but the table is not empty at that point: it holds everything written before the exception, and later notifications read it as if it were complete.

Suppose the third of three groups makes loadProperties throw. At present the table probably keeps the first two groups, and because supplyDefaults has not run, a group that names no instance still has lastInstance at -1 and address 0. With the change, groupCount is 0 and statusPath is empty. If createConnectionPools throws instead, all the groups are present today but some instances may have a null pool; with the change that table is emptied as well.

I want to put the four steps in one function that takes the table, catches whatever they throw, assigns GroupTable() again and rethrows. The rethrow matters because guardEntryPoint must still report the same messages and answer TRUE. Loading into a second table and copying it over at the end is the obvious alternative, but that copy allocates strings and vectors, so it could itself fail halfway and leave the same kind of fragment. Assigning an empty table moves empty strings and vectors, so it needs no memory to succeed.

A visible consequence is that after a failed load the status page and any groups that had been read are gone too, and requests go on through IIS unrouted. That is harsher than serving some groups, but it is what the comment states. A missing brevant.properties is not affected: loadProperties reports it without throwing, and supplyDefaults still adds its default group. A successful load runs the same steps in the same order. A test would have to make an allocation fail during GetFilterVersion, then check that the result is TRUE and that processGroupTable.groupCount is 0.

@@ -145,6 +145,22 @@
     log->pszTarget = target;
     log->pszParameters = copied;
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+// Loads the configuration into the table. When a step throws, the table goes back to that of
+// a freshly loaded module, with no group, before the exception goes on to the caller: requests
+// must not be routed by the part that was read.
+void loadGroupTable(GroupTable& table) {
+    table = GroupTable();  // as a freshly loaded module has it
+    try {
+        loadProperties(table);
+        supplyDefaults(table);
+        resolveInstances(table);
+        createConnectionPools(table);
+    } catch (...) {
+        table = GroupTable();
+        throw;
+    }
 }
 
 }  // namespace
@@ -178,11 +194,7 @@
                        SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_SECURE_PORT;
     // The filter stays loaded whatever happens here: without a table it routes nothing.
     return brevant::guardEntryPoint(BOOL(TRUE), kGetFilterVersionCaught, debugOut, [] {
-        processGroupTable = GroupTable();  // as a freshly loaded module has it
-        loadProperties(processGroupTable);
-        supplyDefaults(processGroupTable);
-        resolveInstances(processGroupTable);
-        createConnectionPools(processGroupTable);
+        loadGroupTable(processGroupTable);
         return BOOL(TRUE);
     });
 }
